The CmnVal tests only partly check that a refused operation leaves its left operand as it was. Most division-by-zero cases look at the type and not the value, and always start from a long. Decimal failure is tried with one addition. Text operands are barely tried outside addition. The operators return no error, so a damaged operand would go unnoticed. Please check type and value after division by zero, failed decimal sums and products, and arithmetic mixing text with each numeric type. Also cover number-to-text assignment and text comparisons, plus the alert code of decimal failures.

The arithmetic operators of `OrbnCmnVal` return a reference to the left operand and nothing else. When an operation is refused, the caller gets no return code, so the only guarantee is the one in the class's header: the value is unchanged, and failures of decimal operations stay on the current alert stack. Text values, by the same header, are carried but take part in nothing. These are the promises I want the tests to hold firmly.

The weakest spot is the loop over zero divisors in the `Division` test. It builds `OrbnCmnVal v(5L)`, divides it by a zero of type short, float, double or decimal, and then checks only `v.GetValType()`. The `five` case just above it does check both type and value, but only for a long divided by a long zero. For the other four zeros, a bug that overwrote the number and kept the type would pass.

Take 5 divided by 0.0 as an example. Suppose `/=` stored 0 in `value.l` before noticing the zero divisor. The type would still be `CMN_TYP_LONG`, so the present loop would be satisfied with 0 in place of 5. With the whole value compared, 0 against 5 is a failure, and the message names both.

The second gap is the left operand. The loop always starts from a long, yet the operator has to protect whatever the left side holds. A decimal has more to lose, since it carries a text, a precision and a scale. I therefore want each numeric type on the left against each kind of zero, including the long zero, so that the grid has no hole where the `five` case is the only witness.

The failing decimal case has a similar limit. It adds 1 to 38 nines, checks the text afterwards and reads `CMN_DEC_OVERFLOW` from the top alert. That is one operator, one sign, and a decimal on the left. Its counts are both 0, because `dec` is called without them, and they are not checked. A failed operation that wrote new counts beside the old text would go unseen.

The case where the left operand is not a decimal matters most to me. For `OrbnCmnVal(1L) += big`, the operation is done in decimal, so the left side has to turn from long into decimal if the sum succeeds. The sum of 1 and 38 nines needs 39 digits and is refused, so the operand must still be type 512 with the value 1. Nothing in the present overflow block would notice if the type were switched first. The table now has that row, and a product with `OrbnCmnVal(10L)` on the left as well.

The decimal header documents a second failure for sums and products: an operand that is no number gives 0x100064, which is `CMN_DEC_NOT_A_NUMBER`. A decimal record simply carries text, so `dec("abc", 3, 0)` is easy to make. I include it on the left for both operators and on the right for addition. I clear the alert stack before each row, because otherwise the overflow alert of one row could satisfy the next.

A test made only of refusals has a blind spot, because an operator that always refused would pass the unchanged checks. The expected alert codes catch most of that, but I also want the edge of the range from the inside. So 38 nines plus -1 must succeed and give 37 nines followed by an 8. Together with the plus 1 row, this pins the limit between 38 and 39 digits.

For comparing before and after I considered using `str` on both values, since it already goes through the output operator. That is not enough: equal text does not show that the type is the same, and it says nothing of precision and scale. It is also a doubtful way to compare text values, where the thing to preserve is the pointer. A small assertion that compares the type first, and then the member belonging to that type, is exact and gives a readable message through gtest's `AssertionResult`. A type it does not know counts as different, so it cannot pass by accident.

Comparing the raw bytes of the union would be shorter, but only one member is meaningful at a time. The bytes beyond a long or a short need not be the same in a copy, so such a comparison could fail for no good reason. Choosing the member by type avoids this.

I also need to run the same pair of operands through several operators. Lambdas or member pointers in each table would work, but a helper that takes the operator's character keeps the rows short and readable. It takes the left operand by value, so the value in the table stays available as the expectation. An unknown character must be reported as a failure there, because otherwise a typing mistake would leave the operand untouched and look like a correct refusal.

Text operands then become a simple grid: text on the left and on the right, for `+=`, `*=` and `/=`, against one value of each numeric type, plus text with text. The text-with-text case deserves its own check, since both sides have the same type and could look combinable. I use two separate buffers, so that taking over the right pointer would show. I keep the texts non-numeric, because the point is the type and not how a numeric text might be converted.

The same set of numbers fits two existing spots. Assigning 2.5 to a text value is checked today; looping over all five numeric types still includes that double and keeps both checks. For comparisons, the lines now cover text `<=` itself and text `>=` 1. The comment above them says a false `<=` does not mean greater, and that is only convincing if `>=` is false for the same pair, in either order. So each number is compared with the text in four ways, and text `>=` itself is added.

I put the overflow check in its own test instead of leaving it at the end of the promotion test, since it is about failure and now has several rows. The addition of 1 to 38 nines stays as the first row, with its alert code, so no check is lost. The expectations rest on the documented contract, but I have not confirmed each new combination against the implementation. The float and double left operands divided by zero, and the long left operands in failing decimal operations, are the ones to watch on the first run. Only `<vector>` is needed as a further include.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cmn/cmn_alrt.h"
 #include "core/cmn/cmn_typ.h"
@@ -51,6 +52,45 @@
   std::ostringstream o;
   o << v;
   return o.str();
+}
+
+// One value of each numeric type, none of them zero.
+std::vector<OrbnCmnVal> numbers() {
+  return {OrbnCmnVal(5L), OrbnCmnVal(static_cast<signed char>(-3)), OrbnCmnVal(1.5f), OrbnCmnVal(2.5),
+          OrbnCmnVal(dec("1.25", 3, 2))};
+}
+
+// Same type and same value. Decimals must agree in their counts as well as in their text, and char
+// pointers must refer to the same buffer.
+::testing::AssertionResult same_val(const OrbnCmnVal& got, const OrbnCmnVal& want) {
+  bool same = false;
+  if (got.type == want.type) {
+    switch (want.type) {
+      case CMN_TYP_LONG: same = got.value.l == want.value.l; break;
+      case CMN_TYP_SHORT: same = got.value.s == want.value.s; break;
+      case CMN_TYP_FLOAT: same = got.value.f == want.value.f; break;
+      case CMN_TYP_CHAR_P: same = got.value.p == want.value.p; break;
+      case CMN_TYP_DOUBLE: same = got.value.d == want.value.d; break;
+      case CMN_TYP_DECIMAL:
+        same = std::strcmp(got.value.dec.text, want.value.dec.text) == 0 &&
+               got.value.dec.precision == want.value.dec.precision && got.value.dec.scale == want.value.dec.scale;
+        break;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << got.type << ", value " << str(got) << "; want type " << want.type
+                                       << ", value " << str(want);
+}
+
+// What +=, *= or /= (named by its first character) makes of a copy of the left operand.
+OrbnCmnVal applied(OrbnCmnVal left, char op, const OrbnCmnVal& right) {
+  switch (op) {
+    case '+': left += right; break;
+    case '*': left *= right; break;
+    case '/': left /= right; break;
+    default: ADD_FAILURE() << "no such operator: " << op;
+  }
+  return left;
 }
 
 TEST_F(CmnVal, ConstructorsAndAccessors) {
@@ -174,15 +214,52 @@
   EXPECT_EQ(t.value.p, text);
   d += OrbnCmnVal(text);
   EXPECT_STREQ(d.GetDecimalVal().text, "6.25");
-  // A failing decimal operation leaves the value.
-  OrbnCmnVal big(dec(std::string(38, '9').c_str()));
-  // 38 nines plus 1 would need 39 digits. The failure shows only as an alert, since the operator
-  // itself reports nothing.
-  big += OrbnCmnVal(1L);
-  EXPECT_EQ(std::string(big.GetDecimalVal().text), std::string(38, '9'));
-  long code = 0;
-  cmn_alrt_top(nullptr, &code, nullptr);
-  EXPECT_EQ(code, CMN_DEC_OVERFLOW);
+}
+
+TEST_F(CmnVal, FailedDecimalOperationsKeepTheLeftOperand) {
+  const std::string nines(38, '9');
+  const OrbnCmnVal big(dec(nines.c_str(), 38, 0));
+  const OrbnCmnVal minus_big(dec(("-" + nines).c_str(), 38, 0));
+  const OrbnCmnVal no_number(dec("abc", 3, 0));
+  // 38 nines plus 1 would need 39 digits. A long on the left must not have become a decimal when
+  // the operation fails.
+  struct {
+    OrbnCmnVal left;
+    char op;
+    OrbnCmnVal right;
+    long code;
+  } cases[] = {{big, '+', OrbnCmnVal(1L), CMN_DEC_OVERFLOW},
+               {minus_big, '+', OrbnCmnVal(-1L), CMN_DEC_OVERFLOW},
+               {big, '+', big, CMN_DEC_OVERFLOW},
+               {big, '*', OrbnCmnVal(static_cast<signed char>(10)), CMN_DEC_OVERFLOW},
+               {OrbnCmnVal(1L), '+', big, CMN_DEC_OVERFLOW},
+               {OrbnCmnVal(10L), '*', minus_big, CMN_DEC_OVERFLOW},
+               {no_number, '+', OrbnCmnVal(1L), CMN_DEC_NOT_A_NUMBER},
+               {no_number, '*', OrbnCmnVal(2L), CMN_DEC_NOT_A_NUMBER},
+               {OrbnCmnVal(1L), '+', no_number, CMN_DEC_NOT_A_NUMBER}};
+  for (auto& c : cases) {
+    // The failure shows only as an alert, since the operator itself reports nothing.
+    cmn_alrt_clear(nullptr);
+    EXPECT_TRUE(same_val(applied(c.left, c.op, c.right), c.left)) << c.op << " " << str(c.right);
+    long code = 0;
+    cmn_alrt_top(nullptr, &code, nullptr);
+    EXPECT_EQ(code, c.code) << str(c.left) << " " << c.op << " " << str(c.right);
+  }
+  // One step inside the limit the sum is made.
+  EXPECT_EQ(str(applied(big, '+', OrbnCmnVal(-1L))), std::string(37, '9') + "8");
+}
+
+TEST_F(CmnVal, TextTakesNoPartInArithmetic) {
+  char text[] = "t";
+  char other[] = "u";
+  const OrbnCmnVal t(text);
+  for (char op : {'+', '*', '/'}) {
+    EXPECT_TRUE(same_val(applied(t, op, OrbnCmnVal(other)), t)) << op;
+    for (const OrbnCmnVal& n : numbers()) {
+      EXPECT_TRUE(same_val(applied(t, op, n), t)) << op << " with type " << n.GetValType();
+      EXPECT_TRUE(same_val(applied(n, op, t), n)) << op << " on type " << n.GetValType();
+    }
+  }
 }
 
 TEST_F(CmnVal, Division) {
@@ -197,11 +274,11 @@
   five /= OrbnCmnVal(0L);
   EXPECT_EQ(five.GetValType(), CMN_TYP_LONG);
   EXPECT_EQ(five.GetLongVal(), 5);
-  for (const OrbnCmnVal& zero : {OrbnCmnVal(static_cast<signed char>(0)), OrbnCmnVal(0.0f), OrbnCmnVal(0.0),
-                                 OrbnCmnVal(dec("0.0"))}) {
-    OrbnCmnVal v(5L);
-    v /= zero;
-    EXPECT_EQ(v.GetValType(), CMN_TYP_LONG);
+  for (const OrbnCmnVal& zero : {OrbnCmnVal(0L), OrbnCmnVal(static_cast<signed char>(0)), OrbnCmnVal(0.0f),
+                                 OrbnCmnVal(0.0), OrbnCmnVal(dec("0.0"))}) {
+    for (const OrbnCmnVal& n : numbers()) {
+      EXPECT_TRUE(same_val(applied(n, '/', zero), n)) << "zero of type " << zero.GetValType();
+    }
   }
   OrbnCmnVal third(1L);
   third /= OrbnCmnVal(3L);
@@ -233,9 +310,11 @@
   EXPECT_EQ(l.GetDoubleVal(), 2.5);
   char text[] = "t";
   OrbnCmnVal t(text);
-  t = OrbnCmnVal(2.5);
-  EXPECT_EQ(t.GetValType(), CMN_TYP_CHAR_P);
-  EXPECT_EQ(t.value.p, text);
+  for (const OrbnCmnVal& n : numbers()) {
+    t = n;
+    EXPECT_EQ(t.GetValType(), CMN_TYP_CHAR_P) << n.GetValType();
+    EXPECT_EQ(t.value.p, text) << n.GetValType();
+  }
   OrbnCmnVal d(dec("1", 1, 0));
   // The precision of 1 held before is replaced by 0 when a long is assigned; a decimal source
   // brings its own counts.
@@ -261,6 +340,13 @@
   // false <= therefore does not mean greater.
   EXPECT_FALSE(OrbnCmnVal(text) <= OrbnCmnVal(text));
   EXPECT_FALSE(OrbnCmnVal(text) >= OrbnCmnVal(1L));
+  EXPECT_FALSE(OrbnCmnVal(text) >= OrbnCmnVal(text));
+  for (const OrbnCmnVal& n : numbers()) {
+    EXPECT_FALSE(OrbnCmnVal(text) <= n) << n.GetValType();
+    EXPECT_FALSE(OrbnCmnVal(text) >= n) << n.GetValType();
+    EXPECT_FALSE(n <= OrbnCmnVal(text)) << n.GetValType();
+    EXPECT_FALSE(n >= OrbnCmnVal(text)) << n.GetValType();
+  }
 
   EXPECT_EQ((-OrbnCmnVal(5L)).GetLongVal(), -5);
   EXPECT_EQ((-OrbnCmnVal(static_cast<signed char>(5))).GetShortVal(), -5);
